The schedule tests mostly check totals at one or two convenient inputs. A phase can get the wrong months without any failure, as long as the sum is right. The schedule equation is tried at a single size and rating, the user total at 12 months alone, and the small-size warning at counts of 10 and 1000, which need not lie near the limit of 80. Please extend the coverage to several sizes, totals and uneven phase plans, check the months and effort of individual phases, and test the warning just below and just above 80. Every existing check should stay.

The common weakness in these tests is that they look at sums. With `schedmode` 2 and months of 1, 2, 3 and 4, the only check after `Calculate()` is that `DevelopmentSchedule()` is near 10.0. If the program gave the first phase 4 months and the last phase 1 month, the sum would still be 10 and the test would still pass. The user enters months per phase, so the months of each phase are what the test should compare.

The shares checked earlier in the same test do not close that gap. They come from a direct call to `core::ScheduleFractions(1000)`, so they show how the months turn into fractions, but not what a complete calculation does with those fractions. `PhaseScheduleShare` is the fraction of the schedule in each phase, and here the fractions of the phases with months add up to 1. The user's total times the share therefore has to give back the months entered.

I move the calculated part into a test of its own, `UserMonthsPerPhaseBecomeThePhaseDurations`, and leave the share test to check shares. The new test runs three plans: 1, 2, 3, 4, then 4, 3, 2, 1, then 2, 2, 4, 0. For the first plan the present check sees only 10.0, while the new ones expect 1, 2, 3 and 4 in phases 1 to 4 and then the same 10.0. The second plan has the same total in reverse order, so it catches durations that are fixed or left over from the previous calculation.

The third plan leaves phase 4 without months. It expects 2, 2, 4 and 0, with a total of 8. I compare with a tolerance of 0.0001, as the present total check does, because the months pass through a single-precision fraction and back. I do not calculate a plan in which no months are given at all. The share table already covers that plan as an equal split, and what its total should be is not something these lines settle.

The share table itself gets two more rows. Months of 2, 4, 6 and 8 must give the same fractions as 1, 2, 3 and 4, namely 0.1, 0.2, 0.3 and 0.4, which shows that proportions matter and not the total. Months of 2, 2, 4 and 0 must give 0.25, 0.25, 0.5 and 0, so one empty phase does not trigger the equal split meant for a plan with no months. At present the table has only a fully filled plan and an empty one.

The schedule equation test has a similar limit: it runs one size, 100000, with `kCPLX` rated `VH`. I turn it into two loops, over the ratings `N` and `VH` and over the sizes 32000, 64000 and 100000. The present combination stays among the six. Each one still compares the durations with 2.5 times the effort to the power 0.38, and the completion month with phase 0 plus the development schedule.

I also require the schedule to grow with the size within one rating. The formula check takes its effort from the program's own result, so a size that never reached the calculation would satisfy it again with the old effort. With the growth check, the run at 64000 has to give a longer schedule than the run at 32000. I start the comparison afresh for each rating, so the test makes no assumption about how large the `VH` multiplier is. I keep to sizes from 32000 to 100000, because the phase percentages probably depend on the size class and this range is enough for the purpose.

In the zero-share test, the loop over phases checks only the phases that should have no duration. If another phase lost its duration as well and the remaining ones took over its months, the total could still agree. I add the opposite branch, so each other phase must have a positive duration. I also check effort by phase: the phase named by the case must have exactly 0, and the others more than 0. When `zeroPhase` is 0, every phase loses its duration but all four must keep their effort, which separates a missing schedule share from a missing effort share.

The test for a user's total schedule uses 12 months only. A program that ignored the entry and happened to use 12 would pass, so I run 6, 12 and 36.5 months, each with 100 and 5000 requirements. The fractional total also shows that months are not rounded. For example, 36.5 must come back as 36.5 within 0.0001 for both counts. The present check that the effort is positive becomes stronger: starting from zero, the effort must rise between the two counts, so the schedule is shown to hold while the effort really changes.

The warning test is named after a limit of 80, but its counts are 10 and 1000. A limit somewhat away from 80 could go unnoticed if both resulting sizes lie far from it. I want sizes of 79 and 81, but the test sets a count of requirements, and the weight of one requirement belongs to the model.

I could write that weight into the test, but then a new calibration would break a test that is about the warning. Instead I calculate once with the 100 requirements from `SetUp()` and divide the developed size by 100. If one requirement contributed 0.5, for instance, the counts would be 158 and 162. This relies on the size being proportional to the count, which probably holds for a single size driver whose sizes are not rounded. The existing comparison of `size < 80` with `c.warns` would expose a count that landed on the wrong side.

I do not aim at exactly 80, because dividing and multiplying by the weight could leave the size a rounding error below the limit. The counts of 10 and 1000 remain, so all the present checks are still made. Nothing outside the tests has to change, since the fixture and the result accessors already provide the values I need.

@@ -9,12 +9,21 @@
 
 TEST_F(CalcTest, DevelopmentDurationsAddUpToTheSchedule) {
   UseModel("COCOMO_85");
-  SetSize(top(), 100000);
-  Rate(top(), models::kCPLX, VH);  // a real sweep that differs from the nominal one
-  ASSERT_TRUE(Calculate());
-  const float effort = core::PhaseRangeEffort(1, 4);
-  EXPECT_NEAR(DevelopmentSchedule(), 2.5 * std::pow(effort, 0.38), 0.0005);
-  EXPECT_NEAR(est().completion, core::PhaseDuration(0) + DevelopmentSchedule(), 0.0005);
+  for (uint8_t rating : {N, VH}) {  // VH: a real sweep that differs from the nominal one
+    Rate(top(), models::kCPLX, rating);
+    float shorter = 0.0f;  // the schedule of the size before
+    for (double size : {32000.0, 64000.0, 100000.0}) {
+      SCOPED_TRACE(::testing::Message() << "rating " << int{rating} << ", size " << size);
+      SetSize(top(), size);
+      ASSERT_TRUE(Calculate());
+      const float effort = core::PhaseRangeEffort(1, 4);
+      const float schedule = DevelopmentSchedule();
+      EXPECT_NEAR(schedule, 2.5 * std::pow(effort, 0.38), 0.0005);
+      EXPECT_NEAR(est().completion, core::PhaseDuration(0) + schedule, 0.0005);
+      EXPECT_GT(schedule, shorter);
+      shorter = schedule;
+    }
+  }
 }
 
 // A model may give an enabled phase 0 % of the effort, or give the
@@ -49,6 +58,14 @@
     for (int p = 1; p <= 4; ++p) {
       if (c.zeroPhase == 0 || p == c.zeroPhase) {
         EXPECT_EQ(core::PhaseDuration(p), 0.0f) << p;
+      } else {
+        EXPECT_GT(core::PhaseDuration(p), 0.0f) << p;
+      }
+      // Without a schedule share a phase still keeps its effort.
+      if (p == c.zeroPhase) {
+        EXPECT_EQ(core::PhaseEffort(p), 0.0f) << p;
+      } else {
+        EXPECT_GT(core::PhaseEffort(p), 0.0f) << p;
       }
     }
   }
@@ -70,12 +87,18 @@
 
 TEST_F(CosysmoTest, UserTotalScheduleHoldsWhateverTheEffort) {
   est().schedmode = 1;
-  est().schedule[0] = 12;
-  for (double count : {100.0, 5000.0}) {
-    Requirements(count);
-    ASSERT_TRUE(Calculate());
-    EXPECT_GT(core::PhaseRangeEffort(1, 4), 0.0f);
-    EXPECT_NEAR(DevelopmentSchedule(), 12.0, 0.0001) << count;
+  for (float months : {6.0f, 12.0f, 36.5f}) {
+    est().schedule[0] = months;
+    float smaller = 0.0f;  // the effort of the count before
+    for (double count : {100.0, 5000.0}) {
+      SCOPED_TRACE(::testing::Message() << months << " months, count " << count);
+      Requirements(count);
+      ASSERT_TRUE(Calculate());
+      const float effort = core::PhaseRangeEffort(1, 4);
+      EXPECT_GT(effort, smaller);
+      EXPECT_NEAR(DevelopmentSchedule(), months, 0.0001);
+      smaller = effort;
+    }
   }
 }
 
@@ -85,6 +108,8 @@
     std::array<float, 6> share;  // phases 0..5; phase 5 does not take part
   } cases[] = {
       {{0, 1, 2, 3, 4, 0}, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0}},
+      {{0, 2, 4, 6, 8, 0}, {0, 0.1f, 0.2f, 0.3f, 0.4f, 0}},  // the proportions count, not the total
+      {{0, 2, 2, 4, 0, 0}, {0, 0.25f, 0.25f, 0.5f, 0, 0}},   // one phase without months
       {{0, 0, 0, 0, 0, 0}, {0, 0.2f, 0.2f, 0.2f, 0.2f, 0}},  // none given: an equal split
   };
   est().schedmode = 2;
@@ -93,16 +118,38 @@
     core::ScheduleFractions(1000);
     for (int p = 0; p <= 5; ++p) EXPECT_FLOAT_EQ(core::PhaseScheduleShare[p], c.share[p]) << p;
   }
-  est().schedule = {0, 1, 2, 3, 4, 0};
-  ASSERT_TRUE(Calculate());
-  EXPECT_NEAR(DevelopmentSchedule(), 10.0, 0.0001);
+}
+
+// The sum alone would not show months that landed in the wrong phase.
+TEST_F(CosysmoTest, UserMonthsPerPhaseBecomeThePhaseDurations) {
+  const std::array<float, 6> schedules[] = {
+      {0, 1, 2, 3, 4, 0},
+      {0, 4, 3, 2, 1, 0},  // the same total the other way round
+      {0, 2, 2, 4, 0, 0},  // one phase without months
+  };
+  est().schedmode = 2;
+  for (const auto& schedule : schedules) {
+    est().schedule = schedule;
+    ASSERT_TRUE(Calculate());
+    float total = 0.0f;
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_NEAR(core::PhaseDuration(p), schedule[p], 0.0001) << p;
+      total += schedule[p];
+    }
+    EXPECT_NEAR(DevelopmentSchedule(), total, 0.0001);
+  }
 }
 
 TEST_F(CosysmoTest, SmallSizeWarningStartsBelowEighty) {
+  // The size of one requirement, from the 100 of SetUp, leads to the counts
+  // just below and just above the limit.
+  ASSERT_TRUE(Calculate());
+  const double unit = core::ComponentDevelopedSize(top()) / 100;
+  ASSERT_GT(unit, 0.0);
   struct Case {
     double count;
     bool warns;
-  } cases[] = {{10, true}, {1000, false}};
+  } cases[] = {{10, true}, {79 / unit, true}, {81 / unit, false}, {1000, false}};
   for (const auto& c : cases) {
     Requirements(c.count);
     ASSERT_TRUE(Calculate());
